The look tests spend needless work on their own bookkeeping. For each pixel of the rendered picture, the check for saturation and fading builds colour objects just to read an alpha value and repeats the mapping's arithmetic. The edge list and node table are also assembled through chains of temporary strings. This should become cheap, because it is repeated for each graph in the suite. The graphs, thresholds and failure messages must stay as they are. The test should also stop with a clear failure when the dumped field does not have the picture's size and four channels.

The expensive part of this test's own code is the loop that counts covered and saturated pixels. It visits kWidth × kHeight pixels, and for each one it calls `diffuse.pixelColor(x, y).alpha()`, which builds a whole `QColor` to obtain one byte. A covered pixel whose value is faint pays for a second `QColor` in the `ASSERT_LT`. The test is parameterised, so the loop runs once per graph.

The arithmetic in the same loop is heavier still. Each covered pixel evaluates `fraction(v)` twice, once under `std::cbrt` for the saturation count and once for the fade. When the mapping is logarithmic, each evaluation takes `std::log1p(v)` and also `std::log1p(max)`, although `max` is fixed for the frame. That makes four logarithms and a cube root to answer two yes-or-no questions about one float.

Both questions compare a monotonic function of `v` with a constant, so I can invert the mapping once and compare `v` directly. The condition `cbrt(fraction(v)) >= 0.95` is the same as `fraction(v) >= 0.95³`. The value at a given fraction is `expm1(fraction * log1p(max))` for the logarithmic mapping and `min + fraction * (max - min)` for the linear one. `valueAt` does this, and `saturatedFrom` and `faintBelow` are computed before any pixel is read.

Take a linear frame with `min` 0 and `max` 0.24. Today a value of 0.21 gives a fraction of 0.875 and a cube root of about 0.956, so it counts as saturated. With the inverted form `saturatedFrom` is about 0.2058, and 0.21 lies above it, so it still counts. A value of 0.002 has a fraction of about 0.0083, below 0.01, and it is also below `faintBelow`, which is 0.0024.

The logarithmic branch behaves the same way. With `max` 99, `log1p(max)` is about 4.605. A value of 60 now gives a fraction of about 0.893 and a cube root of about 0.963, so it is saturated. The inverted threshold is about 50.85, which 60 exceeds. A value of 0.04 has a fraction of about 0.0085, and `faintBelow` is about 0.0471, so the fade check applies to it under both forms.

The two forms can disagree only when a value lies within floating-point rounding of a threshold. The field holds floats and the thresholds are doubles, so such a coincidence is very unlikely, and one pixel would hardly move the saturated share. A NaN value fails both comparisons before and after. In a linear frame where `max` equals `min`, the present division gives NaN and counts nothing, whereas the direct comparison counts those pixels as saturated. That is the stricter answer for a flat picture.

A smaller step would be to keep `fraction` and only hoist `log1p(max)` out of it. That leaves a logarithm and a cube root per covered pixel, and it still needs a local to avoid evaluating `fraction(v)` twice. Inverting the mapping costs about as many lines and leaves only comparisons in the loop, so I prefer it.

For the alpha I read the scan line directly. The image has already been converted to `QImage::Format_RGBA8888`, whose bytes are red, green, blue and alpha in memory order on any platform, so the alpha of pixel `x` is byte `4 * x + 3`. `constScanLine` takes care of row padding and does not detach the image. The local `alpha` serves both the coverage test and the fade assertion, which keeps its wording and still prints the pixel, the value and `max`.

The field gets the same treatment. `Npy::at` recomputes its index from the `shape` vector on every call, while the loop only walks along a row in channel 0. A row pointer with a step of four floats does this, but it relies on the array being kHeight by kWidth by 4. I therefore assert that shape right after `readNpy`. This also helps when `readNpy` fails before it has parsed the shape, because it then returns an empty shape and the test stops there instead of indexing into empty data. The dump's field is documented as (H, W, 4) with the top row first, so the assertion states what the test already assumes.

`peak` has a milder form of the same waste. It tests four bounds for every pixel of its window and fetches a `QColor` each time the running maximum improves, although only the last one is returned. Clamping the window once and remembering the position leaves a single `pixelColor` call. The scan order and the strict `>` are unchanged, so ties still go to the first pixel found. A window wholly outside the picture still yields the transparent colour.

The other cost is building the CSV text. `node` formats an id as a `QString`, substitutes it and two coordinates through three `arg` calls, and converts the result to UTF-8. `edge` concatenates UTF-16 strings and converts again. The hub alone adds 200 spokes, each with a new node, and the corridor adds 50 edges. The text is plain ASCII destined for a `QByteArray`, so the detour through UTF-16 gains nothing.

I make `node` return the node's number and write the "n" prefix and the number only when the text is appended. `drawingOf` then keeps `int` values for the hub and for the clique's `ids`, and the two `edge` overloads stay distinct because one takes two arguments and the other four. `QByteArray::number(x, 'f', 4)` always uses a decimal point whatever the locale, as `arg` does with a plain `%1`, so `node(200, 80)` as the first call still writes `n0,200.0000,80.0000`. I avoid `snprintf` for that reason, since its decimal separator follows the C locale.

This saves far less than the pixel loop does, and rendering inside `apptest::run` probably dominates the whole test's time anyway. Still, the helper becomes no harder to read, and its output is the same byte for byte, so the viewer receives the same graphs.

The existing assertions pin down the behaviour that matters: the lone edge's alpha, the fade and the count of covered pixels all keep their limits. The shape assertion is the one new check. I add no timing check, because it would depend on the machine. What I should verify is that `saturated` and `covered` match the present counts for each parameter, under both mappings.

@@ -21,12 +21,26 @@
 struct Drawing {
   QByteArray nodes = "id,x,y\n", edges = "source,target\n";
   int count = 0;
-  QString node(double x, double y) {
-    const QString id = QStringLiteral("n%1").arg(count++);
-    nodes += QStringLiteral("%1,%2,%3\n").arg(id).arg(x, 0, 'f', 4).arg(y, 0, 'f', 4).toUtf8();
-    return id;
-  }
-  void edge(const QString &a, const QString &b) { edges += (a + "," + b + "\n").toUtf8(); }
+  static void appendId(QByteArray &csv, int number) {
+    csv += 'n';
+    csv += QByteArray::number(number);
+  }
+  // Adds a node and returns its number, counted from 0; number 7 has the id "n7" in the files.
+  int node(double x, double y) {
+    appendId(nodes, count);
+    nodes += ',';
+    nodes += QByteArray::number(x, 'f', 4);
+    nodes += ',';
+    nodes += QByteArray::number(y, 'f', 4);
+    nodes += '\n';
+    return count++;
+  }
+  void edge(int a, int b) {
+    appendId(edges, a);
+    edges += ',';
+    appendId(edges, b);
+    edges += '\n';
+  }
   void edge(double x0, double y0, double x1, double y1) { edge(node(x0, y0), node(x1, y1)); }
 };
 
@@ -45,11 +59,11 @@
   if (f.corridor)
     for (int i = 0; i < 50; ++i) d.edge(0, kCorridorY + 10 + 0.04 * i, 400, kCorridorY - 10 + 0.04 * i);
   if (f.hub) {
-    const QString hub = d.node(kHubX, kHubY);
+    const int hub = d.node(kHubX, kHubY);
     for (int i = 0; i < 200; ++i) d.edge(hub, d.node(kHubX + 70 * std::cos(2 * kPi * i / 200), kHubY + 70 * std::sin(2 * kPi * i / 200)));
   }
   if (f.clique) {
-    std::vector<QString> ids;
+    std::vector<int> ids;
     for (int i = 0; i < 30; ++i)
       ids.push_back(d.node(kCliqueX + 15 * std::cos(2 * kPi * i / 30), kCliqueY + 15 * std::sin(2 * kPi * i / 30)));
     for (size_t i = 0; i < ids.size(); ++i)
@@ -84,6 +98,8 @@
                                               out.filePath("look.png"), "--dump", dump});
   ASSERT_EQ(r.code, 0) << r.err;
   const apptest::Npy field = apptest::readNpy(QDir(dump).filePath("field.npy"));
+  // The pixel loop below walks the field's rows by pointer.
+  ASSERT_EQ(field.shape, (std::vector<long>{kHeight, kWidth, 4}));
   const QImage diffuse = QImage(QDir(dump).filePath("diffuse.png")).convertToFormat(QImage::Format_RGBA8888);
   ASSERT_EQ(diffuse.size(), QSize(kWidth, kHeight));
   const QJsonObject frame = apptest::readJson(QDir(dump).filePath("frame.json"));
@@ -93,19 +109,25 @@
   EXPECT_FALSE(settings["bumpmapSplatting"].toBool()) << "the look has no relief";
   ASSERT_GT(max, 0);
 
-  // Where a value sits before the cube root, as the mapping puts it.
-  auto fraction = [&](double v) { return logarithmic ? std::log1p(v) / std::log1p(max) : (v - min) / (max - min); };
+  // The value that sits at a fraction of the range before the cube root: the mapping inverted, so
+  // that the pixels' values are compared as they are instead of being mapped one by one.
+  auto valueAt = [&](double fraction) {
+    return logarithmic ? std::expm1(fraction * std::log1p(max)) : min + fraction * (max - min);
+  };
+  // From here on the colour-scale position, the cube root of the fraction, is at least 0.95.
+  const double saturatedFrom = valueAt(0.95 * 0.95 * 0.95);
+  const double faintBelow = valueAt(0.01);
   // The strongest colour in a small window around a point of the layout.
   auto peak = [&](double x, double y) {
     const QPoint c = pixelOf(x, y);
-    QColor best(0, 0, 0, 0);
+    const int left = std::max(c.x() - 4, 0), right = std::min(c.x() + 4, kWidth - 1);
+    const int top = std::max(c.y() - 4, 0), bottom = std::min(c.y() + 4, kHeight - 1);
+    QPoint best(-1, -1);
     float bestValue = -1;
-    for (int py = c.y() - 4; py <= c.y() + 4; ++py)
-      for (int px = c.x() - 4; px <= c.x() + 4; ++px) {
-        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-        if (field.at(px, py) > bestValue) bestValue = field.at(px, py), best = diffuse.pixelColor(px, py);
-      }
-    return best;
+    for (int py = top; py <= bottom; ++py)
+      for (int px = left; px <= right; ++px)
+        if (field.at(px, py) > bestValue) bestValue = field.at(px, py), best = QPoint(px, py);
+    return best.x() < 0 ? QColor(0, 0, 0, 0) : diffuse.pixelColor(best);
   };
 
   const QColor lone = peak(100, (300 + kLoneY) / 2);
@@ -129,17 +151,22 @@
     }
 
   int covered = 0, saturated = 0;
-  for (int y = 0; y < kHeight; ++y)
+  for (int y = 0; y < kHeight; ++y) {
+    // Both rows have four channels a pixel: the colour's alpha is the last, the field's value the first.
+    const uchar *rgba = diffuse.constScanLine(y);
+    const float *values = field.data.data() + size_t(y) * kWidth * 4;
     for (int x = 0; x < kWidth; ++x) {
-      if (diffuse.pixelColor(x, y).alpha() == 0) continue;
+      const int alpha = rgba[4 * x + 3];
+      if (alpha == 0) continue;
       ++covered;
-      const double v = field.at(x, y);
-      if (std::cbrt(fraction(v)) >= 0.95) ++saturated;
+      const double v = values[4 * x];
+      if (v >= saturatedFrom) ++saturated;
       // The fade: no faint pixel is fully opaque.
-      if (fraction(v) < 0.01) {
-        ASSERT_LT(diffuse.pixelColor(x, y).alpha(), 255) << "pixel " << x << ", " << y << " of field " << v << " (max " << max << ")";
+      if (v < faintBelow) {
+        ASSERT_LT(alpha, 255) << "pixel " << x << ", " << y << " of field " << v << " (max " << max << ")";
       }
     }
+  }
   ASSERT_GT(covered, 0);
   // A lone edge alone, whose ridge is the maximum, puts 11 % of its pixels there; the panel's
   // logarithmic default puts 20 to 25 % of a lone edge's or a corridor's there.
